The track option table in `ParseTrack` is hard to read. Data rows such as `--mode1` state an audio source and an emphasis setting, and the bare `true` and `false` values do not say what they switch. The moved lead-out entry for `--toc-leadout` is likewise two unlabelled numbers. Make each value say what it sets, so that a new option is hard to get wrong. Command-line behaviour must stay the same.

`TrackOption` has five members, but only `Raw` has a default, and each row of `kTracks` supplies at least the first four by position. The `--mode1` row therefore carries `emu::AudioSource::Wav` and `false`, although it describes a data track. The `--raw` row ends in `false, true`, and a reader has to go back to the struct to learn that the first is `Emphasis` and the second is `Raw`. Both are `bool`, so swapping them compiles without complaint and turns a raw data track into one marked as pre-emphasised.

The `--toc-leadout` branch has the same weakness on a smaller scale. It pushes a braced pair of `static_cast<int>(n)` and `static_cast<int32_t>(lba)` into `MovedLeadOuts`. That element type declares `Session` and then `Lba`, and both are integers of the same width on the usual platforms. Swapped values would again compile and would only show up as a wrong TOC.

I use designated initializers in both places. The program already depends on C++20 through its defaulted `operator==` declarations in the disc header, so the syntax needs nothing new from the build. `Audio` and `Emphasis` get the defaults that most rows spell out today, `emu::AudioSource::Wav` and `false`, which are also the defaults `TrackSpec` uses. A row then mentions only what sets it apart. Comments beside the positional values would be a smaller step, but the compiler does not check comments. An enum in place of the two flags would also need changes in the code that reads them, for little more clarity. I leave `Name` and `Kind` without defaults and write them in every row, including `--raw`, because the comment in the loop says that its `Kind` is ignored and the value should stay what it is.

The resulting values are identical. For `--raw`, the present row gives `Mode1`, `Wav`, `Emphasis` false and `Raw` true; the new row names `Kind` and `Raw`, and the defaults supply the other two. For `--pcm-emph`, the present row gives `Audio`, `RawPcm`, `true` and an implicit `Raw` of false; the new row names the first three and leaves `Raw` to its default. For `--toc-leadout 2:4500`, `n` is 2 and `lba` is 4500, and the pushed entry has `Session` 2 and `Lba` 4500 both before and after. The range checks and the message above that line are untouched.

Designators must follow declaration order, and the new rows do. The table stays `static constexpr`, since default member initializers are allowed in such an aggregate, as `Raw` already shows. A test should pin down the outcome per option: `--audio-emph` gives a WAV track with pre-emphasis, `--pcm` gives raw PCM without it, `--raw` gives raw sectors without pre-emphasis, and `--toc-leadout 2:4500` moves the lead-out of session 2. Such a test should pass on the present code as well, because this is purely a matter of readability.

@@ -166,20 +166,22 @@
   struct TrackOption {
     const char* Name;
     emu::SectorKind Kind;
-    emu::AudioSource Audio;
-    bool Emphasis;
+    emu::AudioSource Audio = emu::AudioSource::Wav;
+    bool Emphasis = false;
     bool Raw = false;
   };
+  // Every row gives its name and kind; beyond those it names only what differs from the defaults
+  // above.
   static constexpr TrackOption kTracks[] = {
-      {"--mode1", emu::SectorKind::Mode1, emu::AudioSource::Wav, false},
-      {"--form1", emu::SectorKind::Mode2Form1, emu::AudioSource::Wav, false},
-      {"--form2", emu::SectorKind::Mode2Form2, emu::AudioSource::Wav, false},
-      {"--mode2", emu::SectorKind::Mode2Formless, emu::AudioSource::Wav, false},
-      {"--raw", emu::SectorKind::Mode1, emu::AudioSource::Wav, false, true},
-      {"--audio", emu::SectorKind::Audio, emu::AudioSource::Wav, false},
-      {"--audio-emph", emu::SectorKind::Audio, emu::AudioSource::Wav, true},
-      {"--pcm", emu::SectorKind::Audio, emu::AudioSource::RawPcm, false},
-      {"--pcm-emph", emu::SectorKind::Audio, emu::AudioSource::RawPcm, true}};
+      {.Name = "--mode1", .Kind = emu::SectorKind::Mode1},
+      {.Name = "--form1", .Kind = emu::SectorKind::Mode2Form1},
+      {.Name = "--form2", .Kind = emu::SectorKind::Mode2Form2},
+      {.Name = "--mode2", .Kind = emu::SectorKind::Mode2Formless},
+      {.Name = "--raw", .Kind = emu::SectorKind::Mode1, .Raw = true},
+      {.Name = "--audio", .Kind = emu::SectorKind::Audio},
+      {.Name = "--audio-emph", .Kind = emu::SectorKind::Audio, .Emphasis = true},
+      {.Name = "--pcm", .Kind = emu::SectorKind::Audio, .Audio = emu::AudioSource::RawPcm},
+      {.Name = "--pcm-emph", .Kind = emu::SectorKind::Audio, .Audio = emu::AudioSource::RawPcm, .Emphasis = true}};
   for (const TrackOption& t : kTracks) {
     // Only --raw sets Raw, and its Kind is then ignored because RawSectors takes each sector's
     // kind from the sector itself.
@@ -215,7 +217,7 @@
     if (colon == std::string::npos || !ParseInt(std::string_view(value).substr(0, colon), 1, 99, n) ||
         !ParseInt(std::string_view(value).substr(colon + 1), 0, kLastFrame, lba))
       return "--toc-leadout: expected SESSION:LBA";
-    o.Spec.Toc.MovedLeadOuts.push_back({static_cast<int>(n), static_cast<int32_t>(lba)});
+    o.Spec.Toc.MovedLeadOuts.push_back({.Session = static_cast<int>(n), .Lba = static_cast<int32_t>(lba)});
   } else if (arg == "--q-zero" || arg == "--q-crc" || arg == "--q-wrong") {
     emu::QDamage damage;
     if (!ParseRange(value, damage.FirstLba, damage.EndLba)) return arg + ": expected FIRST-LAST or LBA";
